The drag-box tests start every drag from one fixed setup: a 96 dpi screen of 800 by 600 pixels, a window at 10, 20 and the pointer at 100, 100. A mistake in handling resolution, window place or starting pointer could therefore go unnoticed. Please let a test choose these, and cover a 192 dpi screen for the rubber box and both bars, a window partly off the left edge, and another pointer start. Also check where a moved rubber outline ends up on the screen, and that returning the pointer to its start restores the starting result.

The helper begin is where a drag gets its surroundings, and at present all of them are literals. It calls modeinfoset with 96 dpi both ways and 800 by 600 pixels, then dragstatestart with a client area at 10, 20 and a pointer at 100, 100. A test can choose the type and the box, but not the screen, the window or the pointer.

That matters because these values are inputs to the arithmetic under test. The existing rubber comment spells it out: the left edge is 96 - 10 + 5 = 91, and the top is 600 - 288 - 20 - 7 = 285. If the code under test held a constant 600, 10 or 100 where it should use the screen, the window or the pointer's start, these inputs could not reveal it.

There is a second gap in the rubber case. It calls dragstatetoggle and discards the outline it returns, so the screen object named rubber never receives the first drawing. When rubber.move(148, 52) then draws the old place and the new one, the model probably holds two places, 0, 0 and 48, -48, instead of one. Only the result is checked afterwards, so nothing notices.

For the setup I prefer a small struct with default member initialisers, passed as a last argument that defaults to an empty initialiser. The five-argument calls to begin then keep exactly the numbers they have now, and their expectations need no change. Adding seven more positional integers would also work, but a call with twelve bare numbers is hard to read and easy to get wrong. With designated initialisers a test names only what differs, for example .dpi = 192. The file already calls contains on a std::set, which is C++20, so that syntax is available.

I give the struct one dpi for both directions. Separate values would be possible, since modefacts has xdpi and ydpi, but the cases I want need only equal ones. A single field also stops a test from setting one direction and forgetting the other. The comment in begin that fixes every drag at 96 dpi becomes false, so it moves to the struct and describes the defaults.

At 192 dpi on a 1600 by 1200 screen, 180 OS units are 192 pixels. The rubber box from 180, 180 to 360, 540, drawn at the offset 5, -7, has its left edge at 192 - 10 + 5 = 187 and its top at 1200 - 576 - 20 - 7 = 597. On the default screen the same call gives 91 and 285. A pointer movement of 48 pixels is now 45 OS units rather than 90, so the result moves from 180, 180, 360, 540 to 225, 225, 405, 585.

The bars deserve their own checks there, because DRAGBARTHICK is in pixels and must not scale with the resolution. The vertical bar at offset 6 spans 188 to 192, which is still four pixels. The horizontal bar from 180 to 195 has its top at 1200 - 208 - 20 + 6 = 978 and its bottom at 982. I choose 195 because it converts to exactly 208 pixels, so no rounding enters the expectation.

The horizontal bar also has the odd rule that it stays on the screen where the last toggle left it, while its result follows the pointer. At 192 dpi, after a toggle and a move to 300, 148, the outline should still be at 0, 0. The result should lie on the line 180 - 45 = 135, between 180 and 360.

For the window, I use a client area at -30, 0. A negative origin is normal for a window that hangs off the left edge, and it catches a sign error that a small positive origin might hide less clearly. The box then starts at 96 + 30 = 126 and at 600 - 288 = 312 in window pixels. The result is in screen units, so the same 48, -48 movement must still give 270, 270, 450, 630.

For the pointer, I start at 20, 250 and move to 68, 202, which is again 48, -48. The outline must be at that offset and the result must match the one above, which shows that the movement is measured from this drag's own start. Moving back to 20, 250 must put the outline at 0, 0 and return the given box unchanged. With 180, 360 and 540 every conversion is exact, so I can write that box literally.

The random drag can use the same return-to-start idea after 500 steps, where an accumulating error would show best. Its box uses 100, which is not a whole number of pixels at 96 dpi, so I do not write literal results. I take resulting() right after the first toggle and compare it once the pointer is back at 100, 100. The drag may end hidden, so I toggle the box on first if dragstate.shown is false. That avoids relying on what a move does while the box is hidden, which the header does not spell out.

What the tests should pin down is therefore places, results and the single outline, not the number of outlines a move returns. The header allows none to two, and a horizontal bar that stays put could be handled in more than one correct way. In the rubber case I draw the toggle into the model and check 48, -48 after the move. The expected numbers follow from the conversion of 180 units to the inch and from the formulas already in the comments, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the drag-box state. It starts from a dragbox in OS units, gives device-pixel outlines
  * through dragstatebox, dragstatetoggle and dragstatemove, and reports the final box through
  * dragstateresult. screen stands in for exclusive-or drawing: a place drawn twice disappears. Each
- * test calls dragstatetoggle to show the box before moving it.
+ * test calls dragstatetoggle to show the box before moving it. The screen, the window's place and
+ * the pointer's start come from setup, and a test may choose its own.
  */
 #include "graphics/dragboxstate.h"
 
@@ -32,12 +33,19 @@
     return {result.x0, result.y0, result.x1, result.y1};
 }
 
-void begin(int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// What a drag starts from. A test names only what differs from these.
+struct setup {
+    int32_t dpi = 96; // across and down alike
+    int32_t widthpx = 800, heightpx = 600;
+    int32_t clientx = 10, clienty = 20;     // the window's client area on the screen
+    int32_t pointerx = 100, pointery = 100; // in pixels of the window
+};
+
+void begin(int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const setup &at = {})
 {
-    // Every drag uses a 96 dpi screen of 800 by 600 pixels.
-    modeinfoset({96, 96, 800, 600, 32, 0, 0, 0, -1});
+    modeinfoset({at.dpi, at.dpi, at.widthpx, at.heightpx, 32, 0, 0, 0, -1});
     dragbox box = {77, type, x0, y0, x1, y1, 0, 0, 0, 0};
-    dragstatestart(&box, 10, 20, 100, 100);
+    dragstatestart(&box, at.clientx, at.clienty, at.pointerx, at.pointery);
 }
 
 // What the screen shows: places that were drawn an odd number of times.
@@ -71,9 +79,10 @@
     // x is the OS place at 96 dpi less 10 plus the offset: 96 - 10 + 5 = 91. y is flipped on the
     // 600-pixel screen: 540 gives 600 - 288 - 20 - 7 = 285.
     CHECK(drawnat(5, -7) == four{91, 285, 187, 477});
-    dragstatetoggle();
     screen rubber, vertical, horizontal;
+    rubber.draw(dragstatetoggle());
     rubber.move(148, 52);
+    CHECK(rubber.justat(48, -48)); // 148 - 100 and 52 - 100
     // The result keeps the start's size of 180 by 360.
     CHECK(resulting() == four{270, 270, 450, 630});
 
@@ -97,12 +106,62 @@
     CHECK(horizontal.justat(200, 48)); // until the next toggle
 }
 
+TEST_CASE("on a 192 dpi screen the places scale, but a bar's thickness does not")
+{
+    const setup fine = {.dpi = 192, .widthpx = 1600, .heightpx = 1200};
+    screen rubber, vertical, horizontal;
+
+    begin(DRAGRUBBER, 180, 180, 360, 540, fine);
+    // 180 OS units are 192 pixels: 192 - 10 + 5 = 187, and 1200 - 576 - 20 - 7 = 597.
+    CHECK(drawnat(5, -7) == four{187, 597, 379, 981});
+    rubber.draw(dragstatetoggle());
+    rubber.move(148, 52);
+    CHECK(rubber.justat(48, -48));
+    CHECK(resulting() == four{225, 225, 405, 585}); // 48 pixels are 45 OS units
+
+    begin(DRAGBAR, 180, 180, 180, 540, fine);
+    CHECK(drawnat(6, 50) == four{188, 604, 192, 988});
+    vertical.draw(dragstatetoggle());
+    vertical.move(148, 300);
+    CHECK(vertical.justat(48, 200));
+    CHECK(resulting() == four{225, 180, 225, 540});
+
+    begin(DRAGBAR, 180, 180, 360, 195, fine);
+    CHECK(drawnat(50, 6) == four{182, 978, 374, 982}); // 1200 - 208 - 20 + 6
+    horizontal.draw(dragstatetoggle());
+    horizontal.move(300, 148);
+    CHECK(horizontal.justat(0, 0));
+    CHECK(resulting() == four{180, 135, 360, 135});
+}
+
+TEST_CASE("the window's place and the pointer's start")
+{
+    screen offleft, elsewhere;
+
+    // The window hangs off the left of the screen: 96 + 30 = 126, and 600 - 288 = 312.
+    begin(DRAGRUBBER, 180, 180, 360, 540, {.clientx = -30, .clienty = 0});
+    CHECK(drawnat(0, 0) == four{126, 312, 222, 504});
+    offleft.draw(dragstatetoggle());
+    offleft.move(148, 52);
+    CHECK(resulting() == four{270, 270, 450, 630}); // in OS units of the screen
+
+    begin(DRAGRUBBER, 180, 180, 360, 540, {.pointerx = 20, .pointery = 250});
+    elsewhere.draw(dragstatetoggle());
+    elsewhere.move(68, 202);
+    CHECK(elsewhere.justat(48, -48));
+    CHECK(resulting() == four{270, 270, 450, 630});
+    elsewhere.move(20, 250); // back to the start
+    CHECK(elsewhere.justat(0, 0));
+    CHECK(resulting() == four{180, 180, 360, 540});
+}
+
 TEST_CASE("whatever happens in a drag, one box is on the screen or none")
 {
     for (auto [type, x1] : {std::pair{DRAGRUBBER, 400}, {DRAGBAR, 100}, {DRAGBAR, 400}}) {
         begin(type, 100, 100, x1, 300);
         screen s;
         s.draw(dragstatetoggle());
+        const four atstart = resulting();
         uint32_t draws = 12345;
         for (int step = 0; step < 500; step++) {
             // A fixed-seed linear congruential step, so every run takes the same path. Bits 16 and
@@ -113,5 +172,9 @@
             // The count of outlines matches dragstate.shown after every step.
             CHECK(s.places.size() == (dragstate.shown ? 1 : 0));
         }
+        // With the pointer back where it began, the result is again what it was at the start.
+        if (!dragstate.shown) s.draw(dragstatetoggle());
+        s.move(100, 100);
+        CHECK(resulting() == atstart);
     }
 }
